The creation tests check in detail where a cube and a triangle land, but they do not do the same for the other elements of the panel. A long triangle, rectangle, cylinder or long cylinder could come from the wrong template, sink into a neighbour or ignore the cell pointed at without a failure here. Please cover each panel button: what it creates, what it fixes, where its element stands, and that it creates nothing after the finish. The undo test should also confirm that its cubes really are stacked as its comments say.

The placement check I start from is the one for the triangle. It reads the bounds of the triangle's `MeshRenderer`, expects `box.min().y` to be 0 within 1e-4, and then works out the spot from the centre of the same box. That is a good check, but it is written for one local variable. Nothing in it is specific to a triangle, so it can serve the other elements too.

The panel behaviour has five creating methods: `createTriangle`, `createTriangleLong`, `createRectangle`, `createCylinder` and `createCylinderLong`. The last four differ mainly in the template name they pass on. A swapped or misspelt name is therefore the likeliest mistake, and it is one that a test of the triangle cannot notice. The long elements also follow a rule of their own: they cover two cells and are centred between them.

I put a small table in the `Creation` fixture that pairs each template name with a pointer to the member function that creates from it. Three tests need to go through the buttons, and with a table they all go through the same five. The cube stays out of it, because its button belongs to `createCube` and the tests already reach it through `cubes->cube()`.

The other choice is one test per button. That gives slightly clearer test names, but it repeats the same body five times, and the after-finish case would need its own list of calls anyway. A loop with `SCOPED_TRACE(button.element)` still names the button at fault when a check fails, so I lose little. A parameterised suite would need a second fixture, which is more machinery than five entries deserve.

The shared check is `ExpectStandsFreeOnTheGrid`. It keeps the expectation about the bottom of the box with the same tolerance, and adds that `RestingPlace::InsideAnother` is false. The two belong together: an element may have its bottom at 0 and still share space with its neighbour. The triangle test calls this helper in place of its own line, so it keeps its old check and gains the second one. It still needs `box` for the spot, which now comes from `DrawnBox`.

I read the box from the renderer, as the present line does, and not from `RestingPlace::BoxOf`. `RestingPlace` decides where elements go, so a wrong box there could agree with a wrong position. The mesh bounds are what the player sees, and they give the height check a source outside the placement code. The overlap question does go to `RestingPlace`, because what counts as overlapping, including its tolerance, is defined there.

The first new test starts with a floating cube and presses the five buttons in turn. Before each press it remembers the floating element. Afterwards it expects `panel->cubes` to hold exactly that element, the number of placed elements to have grown by one, and the new floating element to carry the template's name with "(Clone)" after it. The member is documented as what the last call fixed, so a size of 1 on each round also shows that the list does not accumulate.

As an example, suppose `createCylinderLong` passed "CylinderElement". With the present triangle lines nothing would fail, since they look at the triangle alone. In the new loop the fifth round expects "CylinderLong(Clone)" and would get "CylinderElement(Clone)", so the test fails with the trace "CylinderLong". If the name were one that no template has, `Floating()` would be null and the `ASSERT_NE` would stop the test before the pointer is used.

After the loop the test places the last element and checks all six again. This is not a repetition. `Fix` moves an element that would be fixed inside another to the top of its column, so an overlap at creation could turn into an element standing in the air once it is fixed. Six elements whose boxes all start at height 0 and enter no other show that fixing had nothing to repair.

The second new test is about pointing. Each element is created, given a frame, and taken to `Cell(1, 1)`, the cell the undo test also points at. I cannot compare `transform().position()` with the cell, because a long element is centred between two cells, and which side it takes depends on a point lying almost exactly on the centre. Instead I ask whether the box contains the cell's centre at the height of the box's own centre. That holds for a single-cell element and for either pair of cells. `Undo` then takes the element back, so the next one finds the cell empty and the height of 0 stays the right expectation.

The unknown-template test says that the floating element is fixed although the name "Dome" is refused. It confirms this through the number of placed elements, but it does not ask what the panel reports. I remember the cube before the call and expect `panel->cubes` to hold it afterwards. A caller that relies on the list should get the same answer from a refused creation as from a successful one.

After the finish, the lines before the final count press the cube button, and the count then covers both tags. I run the five panel buttons between the two. Each round checks that one element is placed and none floats, so a button that ignored the finished state would be named directly. The final count over both tags stays as it is and now covers these presses as well.

In the undo test, `made` is only checked for its size of 3 before the undo loop begins. If the second cube had stayed on its spawn cell and not gone onto the first, the size would still be 3 and the undo order would still be right. With the new lines the entries are expected at `Cell(1, 1)` with y 0.5, at `Cell(1, 1)` with y 1.5, and at `Cell(4, 4)` with y 0.5. A second cube left at y 0.5 fails by a whole unit. The heights follow from a cube one unit high whose position is its centre.

I compare those positions per coordinate with a tolerance of 1e-4, since they come out of a pointer ray and a column height and not from a constant. One assumption remains: the element file in the content folder has to define all five templates, which is probably so because the panel methods name them. If one were missing, the new tests would say which, and that would be a real fault in the editor. No expectation that exists today is dropped or relaxed.

@@ -15,7 +15,29 @@
 // from the start.
 class Creation : public EditorTest {
 protected:
+    // A button of the element panel and the template its element is cloned from.
+    struct PanelButton {
+        const char* element;
+        void (game::objectCreationFromPanel::*press)();
+    };
+    // Every one but the cube's, which belongs to createCube.
+    static constexpr PanelButton kPanelButtons[] = {
+        {"Triangle", &game::objectCreationFromPanel::createTriangle},
+        {"TriangleLong", &game::objectCreationFromPanel::createTriangleLong},
+        {"Rectangle", &game::objectCreationFromPanel::createRectangle},
+        {"CylinderElement", &game::objectCreationFromPanel::createCylinder},
+        {"CylinderLong", &game::objectCreationFromPanel::createCylinderLong}};
+
     Creation() { Open(); }
+
+    static engine::Bounds DrawnBox(const engine::Entity& element) {
+        return element.GetComponent<engine::MeshRenderer>()->bounds();
+    }
+    // On the cells themselves, not on another element and not inside one.
+    static void ExpectStandsFreeOnTheGrid(const engine::Entity& element) {
+        EXPECT_NEAR(DrawnBox(element).min().y, 0.0f, 1e-4f);
+        EXPECT_FALSE(game::RestingPlace::InsideAnother(element));
+    }
 };
 
 TEST_F(Creation, TheGridIsElevenByElevenCellsAtTheirPlaces) {
@@ -45,8 +67,8 @@
     EXPECT_EQ(triangle->transform().localScale(), Vec3(0.714f, 1.4375f, 0.833f));
     EXPECT_NEAR(triangle->transform().localEulerAngles().x, 270.0f, 1e-3f);
     // Not on top of the cube: on the next cell out, standing on the grid.
-    const engine::Bounds box = triangle->GetComponent<engine::MeshRenderer>()->bounds();
-    EXPECT_NEAR(box.min().y, 0.0f, 1e-4f);
+    const engine::Bounds box = DrawnBox(*triangle);
+    ExpectStandsFreeOnTheGrid(*triangle);
     // The triangle's spot is worked out from the centre of its bounds: (5, 4) is one step along x
     // from the cube's (4, 4).
     const game::RestingPlace::Spot spot = game::RestingPlace::SpotOf(box.center);
@@ -54,6 +76,53 @@
     EXPECT_EQ(spot.i, 4);
 }
 
+TEST_F(Creation, EachPanelButtonFixesTheLastElementAndCreatesItsOwn) {
+    cubes->cube();
+    size_t fixed = 0;
+    for (const PanelButton& button : kPanelButtons) {
+        SCOPED_TRACE(button.element);
+        const engine::Entity* before = Floating();
+        (panel->*button.press)();
+        ++fixed;
+        // Only what this call fixed, not what earlier ones did.
+        ASSERT_EQ(panel->cubes.size(), 1u);
+        EXPECT_EQ(panel->cubes[0].get(), before);
+        EXPECT_EQ(Placed().size(), fixed);
+        const engine::Entity* made = Floating();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->name(), std::string(button.element) + "(Clone)");
+        ExpectStandsFreeOnTheGrid(*made);
+    }
+    // Fixing lifts an element that is inside another, so all of them still being on the cells
+    // shows that none was.
+    place->place();
+    EXPECT_EQ(Placed().size(), fixed + 1);
+    for (const engine::Entity* e : Placed()) {
+        SCOPED_TRACE(e->name());
+        ExpectStandsFreeOnTheGrid(*e);
+    }
+}
+
+TEST_F(Creation, EachPanelElementGoesToTheCellPointedAt) {
+    const Vec3 cell = Cell(1, 1);
+    for (const PanelButton& button : kPanelButtons) {
+        SCOPED_TRACE(button.element);
+        (panel->*button.press)();
+        app->StepFrame();
+        PointAt(cell);
+        const engine::Entity* element = Floating();
+        ASSERT_NE(element, nullptr);
+        ExpectStandsFreeOnTheGrid(*element);
+        // A long element is centred between two cells, so what counts is that its box covers the
+        // cell, not that its position is the cell's.
+        const engine::Bounds box = DrawnBox(*element);
+        EXPECT_TRUE(box.Contains(Vec3(cell.x, box.center.y, cell.z)));
+        // The next element has to find the cell empty.
+        ASSERT_TRUE(game::BuildingElements::Undo());
+        app->StepFrame();
+    }
+}
+
 TEST_F(Creation, PlaceFixesOneFloatingElementAndNothingWithoutOne) {
     place->place();
     EXPECT_FALSE(place->currentCube);
@@ -69,7 +138,10 @@
     cubes->cube();
     // The floating element is fixed even though the name is then refused, so a failed creation
     // still changes the building.
+    const engine::Entity* cube = Floating();
     panel->objectCreate("Dome");
+    ASSERT_EQ(panel->cubes.size(), 1u);
+    EXPECT_EQ(panel->cubes[0].get(), cube) << "the refused call still reports what it fixed";
     EXPECT_EQ(Placed().size(), 1u);
     EXPECT_EQ(Floating(), nullptr);
     EXPECT_TRUE(engine::Log::Contains("No element template is named \"Dome\""));
@@ -82,6 +154,12 @@
     EXPECT_EQ(Placed().size(), 1u) << "the element floating at the finish is fixed";
     EXPECT_EQ(Floating(), nullptr);
     cubes->cube();
+    for (const PanelButton& button : kPanelButtons) {
+        SCOPED_TRACE(button.element);
+        (panel->*button.press)();
+        EXPECT_EQ(Placed().size(), 1u);
+        EXPECT_EQ(Floating(), nullptr);
+    }
     // Both tags are counted together, so a new element would be noticed whether it floated or was
     // placed.
     EXPECT_EQ(app->FindAllWithTag("placed").size() + app->FindAllWithTag("notPlaced").size(), 1u);
@@ -104,6 +182,17 @@
     for (engine::Entity* e : Placed()) made.emplace_back(e);
     made.emplace_back(Floating());
     ASSERT_EQ(made.size(), 3u);
+    // Two stacked on the cell pointed at, and the floating one on the free cell nearest the spawn
+    // point.
+    const Vec3 expected[] = {Cell(1, 1) + Vec3(0, 0.5f, 0), Cell(1, 1) + Vec3(0, 1.5f, 0),
+                             Cell(4, 4) + Vec3(0, 0.5f, 0)};
+    for (size_t n = 0; n < made.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Vec3 position = made[n]->transform().position();
+        EXPECT_NEAR(position.x, expected[n].x, 1e-4f);
+        EXPECT_NEAR(position.y, expected[n].y, 1e-4f);
+        EXPECT_NEAR(position.z, expected[n].z, 1e-4f);
+    }
 
     // The counter is both the index of the newest element and the number that should remain: 2, 1,
     // 0.
